Screens repaint from a session's change signals, yet in the offline session tests only setPage is held to the promise that a value is stored before it is announced. A setter that announced too early, announced the wrong property or stayed silent for an equal value would go unnoticed elsewhere. Cover each property that screens may write, including single-tab replacement, with an index outside the list changing and announcing nothing. A property added later must not escape unnoticed. Also check what opening, closing and refusing to close tabs, and disconnecting, announce. Keep the existing guarantees for setPage.

The present setterSignalsFollowTheStore works with one property. It connects to pageChanged and to changed, calls setPage(3) twice and expects the list "page=3", "changed", "page=3", "changed". That is a good check, because the listener reads page() while the signal is being sent, so an early signal would show the old value. Its weakness is its reach: the name speaks of setters in general, while the body proves the rule for setPage alone.

The session's contract is wider than that. I know that ServerSession declares 24 published properties, each with its own change signal, and that thirteen of them can be written by screens. Its interface promises that the property's own signal and then changed() are sent after the value is stored, also for an equal value. Nothing in the present test would notice if setFilter or setSelectedRow broke that promise.

Copying the two connect calls for every property would give a dozen nearly identical functions, and each would listen only to the signal it expects. A setter that sent a second, unrelated property signal would still pass. I therefore want one recorder that listens to all the property signals and to changed, and writes down their names in order of arrival. An exact comparison of that list then covers the missing signal, the wrong signal and the extra signal together.

The recorder must also keep the strongest part of the present test, the look at the value while the signal is being sent. I give SignalLog an optional question, whether the session already holds the new value, and it asks this on every signal. If the answer is no, the entry gets the suffix " before store". Tests that care only about which signals were sent leave the question out and get plain names.

The setters take different types, so the cases cannot be plain columns of values. I keep them as a list of a setter name, a property name, a write and a stored question, and the data function hands out only the index. This avoids registering function types with the meta-type system just for the test. Each setter still appears as a row of its own in the output, so a failure names the setter directly.

For page, the write is still setPage(3) and the question is whether page() equals 3. Under the present lines two calls give "page=3", "changed", "page=3", "changed". Under the new lines they give "page", "changed", "page", "changed", and the stored question carries the part that the number used to carry. If pageChanged were sent before the store, the present test would begin with "page=0", while the new one would begin with "page before store".

For filter, the present test has no opinion at all. Suppose setFilter sent sortColumnChanged by mistake: today this passes, because nobody listens. With the new cases the list would begin with "sortColumn" where "filter" is expected, and the comparison fails. If the setter skipped an equal value, the list would hold two entries instead of four, which fails as well.

Two details keep the cases honest. Each test first checks that a fresh session does not already hold the value, since otherwise the question would be true from the start and could not expose an early signal. The second write repeats an equal value, so it proves the announcement but says nothing about the order of store and signal; only the first write can do that. This is why tabs, ids and results that carry a generated id are built once and captured, instead of being built anew in every write.

BuilderSpec has no equality operator, so its question compares limit only, with 25 in place of the default of 500. For metadata I compare the whole result, which includes its id. The setTab case renames the first tab and expects the property name "tabs", because replacing one tab is a change of the whole list as far as a listener is concerned.

setTab also has a boundary worth pinning. Its interface says that an index out of range does nothing, so I call it with -1 and with 1 on a session that holds a single tab, which are the nearest invalid values on either side. The test then compares the whole tab list with a copy taken beforehand and expects an empty record. Without the second check, a version that kept the list but still announced it would pass.

Hand-written lists go stale, and a stale list here would bring back exactly the gap I am closing. One test therefore compares them with the meta-object: the number of known signals must match the number of properties that ServerSession itself declares, each name must be paired with its real notify signal, and a property must have a write case exactly when it is writable. Reading the signals from the meta-object alone would avoid the list, but it needs a receiver with a declared slot and an indirect lookup, and explicit pointers are easier to read.

The tab tests gain from the same recorder. After newTab I ask only that tabs, activeTab and mode were announced at least once, because how often and in which order they arrive is an internal choice that I do not want to freeze. After closing the active middle tab, tabs and activeTab must be announced and mode must not be, which matches the existing expectation that the mode stays at Server.

Where an action is refused, I can be stricter. closeLastTabDoesNothing should mean what its name says, so the record must be empty in addition to the count of questions being zero. The same holds when the user answers no to closing a dirty tab: the question is asked once and nothing is announced. For disconnect, the present lines compare the kept values, and I add that error, tabs, activeTab and metadata are not announced. I leave its other signals open, because the session in that test was never connected and the result could depend on whether disconnect returns early.

These expectations rest on the setters being plain stores followed by the two signals. That agrees with the interface and with what the page check already establishes, but the bodies of the other setters should still be checked against it. The main thing to confirm is that none of them, such as setPageSize or setSelectedRow, adjusts a second property on the way; if one did, the exact comparison would report it at once.

@@ -1,13 +1,19 @@
-// Session behaviour that needs no server: initial state, tabs, the checks before a run and the
-// refusals of a disconnected session.
+// Session behaviour that needs no server: initial state, tabs, the checks before a run, the
+// refusals of a disconnected session and the signals that announce its published state.
 #include "core/AppError.h"
 #include "session/Confirmations.h"
 #include "session/ServerSession.h"
 #include "session/WorkspaceMode.h"
 #include "tests/session/SessionTestSupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Velmorant;
 using namespace Velmorant::SessionTest;
@@ -29,6 +35,161 @@
     return profile;
 }
 
+using SessionSignal = void (ServerSession::*)();
+using StoredQuestion = std::function<bool(const ServerSession &)>;
+
+struct PublishedSignal {
+    const char *property;
+    SessionSignal notify;
+};
+
+// Every published property with its own signal; signalTablesCoverEveryProperty compares the list
+// with the properties that the class declares.
+const PublishedSignal publishedSignals[] = {
+    {"connected", &ServerSession::connectedChanged},
+    {"busy", &ServerSession::busyChanged},
+    {"database", &ServerSession::databaseChanged},
+    {"selectedTable", &ServerSession::selectedTableChanged},
+    {"mode", &ServerSession::modeChanged},
+    {"databases", &ServerSession::databasesChanged},
+    {"tables", &ServerSession::tablesChanged},
+    {"columns", &ServerSession::columnsChanged},
+    {"tableResult", &ServerSession::tableResultChanged},
+    {"tabs", &ServerSession::tabsChanged},
+    {"activeTab", &ServerSession::activeTabChanged},
+    {"status", &ServerSession::statusChanged},
+    {"error", &ServerSession::errorChanged},
+    {"version", &ServerSession::versionChanged},
+    {"cipher", &ServerSession::cipherChanged},
+    {"page", &ServerSession::pageChanged},
+    {"pageSize", &ServerSession::pageSizeChanged},
+    {"filter", &ServerSession::filterChanged},
+    {"sortColumn", &ServerSession::sortColumnChanged},
+    {"sortDescending", &ServerSession::sortDescendingChanged},
+    {"selectedRow", &ServerSession::selectedRowChanged},
+    {"builder", &ServerSession::builderChanged},
+    {"builderColumns", &ServerSession::builderColumnsChanged},
+    {"metadata", &ServerSession::metadataChanged},
+};
+
+// Writes down the signals of a session in the order they arrive: the property's name for its own
+// signal and "changed" for the general one. With a stored question, an entry is marked when the
+// session does not hold the new value yet while the signal is being sent.
+class SignalLog {
+public:
+    explicit SignalLog(ServerSession &session, StoredQuestion stored = {})
+        : m_stored(std::move(stored))
+    {
+        for (const PublishedSignal &published : publishedSignals)
+            watch(session, published.property, published.notify);
+        watch(session, "changed", &ServerSession::changed);
+    }
+
+    const QStringList &seen() const { return m_seen; }
+    int count(const char *name) const { return int(m_seen.count(QString::fromLatin1(name))); }
+
+private:
+    void watch(ServerSession &session, const char *name, SessionSignal notify)
+    {
+        QObject::connect(&session, notify, &m_context,
+            [this, &session, entry = QString::fromLatin1(name)] {
+                if (m_stored && !m_stored(session))
+                    m_seen << QString(entry + QStringLiteral(" before store"));
+                else
+                    m_seen << entry;
+            });
+    }
+
+    StoredQuestion m_stored;
+    QStringList m_seen;
+    // Declared last: its end cuts the connections before the list goes away.
+    QObject m_context;
+};
+
+// One public setter: the property it announces, a write of a value that a fresh session does not
+// have, and the question whether the session holds that value.
+struct SetterCase {
+    const char *setter;
+    const char *property;
+    std::function<void(ServerSession &)> write;
+    StoredQuestion stored;
+};
+
+const std::vector<SetterCase> &setterCases()
+{
+    static const std::vector<SetterCase> cases = [] {
+        // Values with a generated id are made once, so that a repeated write stores an equal one.
+        const QueryTab added;
+        const QUuid active = QUuid::createUuid();
+        const QueryResult listing;
+        const QStringList names = {QStringLiteral("zeta"), QStringLiteral("alpha")};
+        const std::optional<QString> failure(QStringLiteral("failed"));
+        const QString filter = QStringLiteral("a > 1");
+        const QString column = QStringLiteral("name");
+        const QString renamed = QStringLiteral("renamed");
+        return std::vector<SetterCase> {
+            {"setMode", "mode",
+                [](ServerSession &session) { session.setMode(WorkspaceMode::Server); },
+                [](const ServerSession &session) {
+                    return session.mode() == WorkspaceMode::Server;
+                }},
+            {"setDatabases", "databases",
+                [names](ServerSession &session) { session.setDatabases(names); },
+                [names](const ServerSession &session) { return session.databases() == names; }},
+            {"setTabs", "tabs",
+                [added](ServerSession &session) {
+                    session.setTabs({session.tabs().front(), added});
+                },
+                [added](const ServerSession &session) {
+                    return session.tabs().size() == 2 && session.tabs().back() == added;
+                }},
+            // Replacing one tab announces the whole list.
+            {"setTab", "tabs",
+                [renamed](ServerSession &session) {
+                    QueryTab tab = session.tabs().front();
+                    tab.title = renamed;
+                    session.setTab(0, tab);
+                },
+                [renamed](const ServerSession &session) {
+                    return session.tabs().front().title == renamed;
+                }},
+            {"setActiveTab", "activeTab",
+                [active](ServerSession &session) { session.setActiveTab(active); },
+                [active](const ServerSession &session) { return session.activeTab() == active; }},
+            {"setError", "error",
+                [failure](ServerSession &session) { session.setError(failure); },
+                [failure](const ServerSession &session) { return session.error() == failure; }},
+            {"setPage", "page", [](ServerSession &session) { session.setPage(3); },
+                [](const ServerSession &session) { return session.page() == 3; }},
+            {"setPageSize", "pageSize", [](ServerSession &session) { session.setPageSize(50); },
+                [](const ServerSession &session) { return session.pageSize() == 50; }},
+            {"setFilter", "filter",
+                [filter](ServerSession &session) { session.setFilter(filter); },
+                [filter](const ServerSession &session) { return session.filter() == filter; }},
+            {"setSortColumn", "sortColumn",
+                [column](ServerSession &session) { session.setSortColumn(column); },
+                [column](const ServerSession &session) { return session.sortColumn() == column; }},
+            {"setSortDescending", "sortDescending",
+                [](ServerSession &session) { session.setSortDescending(true); },
+                [](const ServerSession &session) { return session.sortDescending(); }},
+            {"setSelectedRow", "selectedRow",
+                [](ServerSession &session) { session.setSelectedRow(2); },
+                [](const ServerSession &session) { return session.selectedRow() == 2; }},
+            {"setBuilder", "builder",
+                [](ServerSession &session) {
+                    BuilderSpec builder;
+                    builder.limit = 25;
+                    session.setBuilder(builder);
+                },
+                [](const ServerSession &session) { return session.builder().limit == 25; }},
+            {"setMetadata", "metadata",
+                [listing](ServerSession &session) { session.setMetadata(listing); },
+                [listing](const ServerSession &session) { return session.metadata() == listing; }},
+        };
+    }();
+    return cases;
+}
+
 } // namespace
 
 // No test here waits for a session to settle. Sessions stay disconnected, so results are compared
@@ -68,7 +229,10 @@
     void readOnlyRefusesWholeScriptWithoutAsking();
     void catalogueCallsWithoutTable();
     void paneSwitchesBeforePerformRefuses();
+    void signalTablesCoverEveryProperty();
+    void setterSignalsFollowTheStore_data();
     void setterSignalsFollowTheStore();
+    void setTabOutsideTheListDoesNothing();
 
 private:
     std::unique_ptr<ConfirmRecorder> m_confirm;
@@ -222,7 +386,11 @@
     // Set by hand so that the last comparison can show that disconnect leaves an earlier error in
     // place.
     session->setError(QStringLiteral("earlier failure"));
+    SignalLog announced(*session);
     session->disconnect();
+    // What is kept is not announced either, so no screen rebuilds its tabs or results.
+    for (const char *property : {"error", "tabs", "activeTab", "metadata"})
+        QVERIFY2(announced.count(property) == 0, property);
     QCOMPARE(session->connected(), false);
     QCOMPARE(session->status(), QStringLiteral("Disconnected"));
     QVERIFY(session->databases().isEmpty());
@@ -267,7 +435,11 @@
     // Starting in another mode makes the switch to the editor visible; a new session is already in
     // Query mode.
     session->setMode(WorkspaceMode::Data);
+    SignalLog announced(*session);
     session->newTab();
+    // All three properties change here; how often and in which order they are sent is left open.
+    for (const char *property : {"tabs", "activeTab", "mode"})
+        QVERIFY2(announced.count(property) > 0, property);
     QCOMPARE(session->tabs().size(), size_t(2));
     // Read only until the next newTab, which may move the tabs and leave the reference dangling.
     const QueryTab &added = session->tabs().back();
@@ -309,7 +481,11 @@
     // Unlike newTab, closing a tab keeps the current mode. Any mode other than Query would show a
     // switch.
     session->setMode(WorkspaceMode::Server);
+    SignalLog announced(*session);
     session->closeTab(middle);
+    QVERIFY(announced.count("tabs") > 0);
+    QVERIFY(announced.count("activeTab") > 0);
+    QCOMPARE(announced.count("mode"), 0);
     QCOMPARE(session->tabs().size(), size_t(2));
     // The first tab takes over, not the neighbour that moved into the freed place.
     QCOMPARE(session->activeTab(), first);
@@ -334,7 +510,9 @@
     // for unsaved text. With no question asked, the order is proved.
     tab.dirty = true;
     session->setTab(0, tab);
+    SignalLog announced(*session);
     session->closeTab(tab.id);
+    QCOMPARE(announced.seen(), QStringList());
     QCOMPARE(session->tabs().size(), size_t(1));
     QCOMPARE(m_confirm->asked, 0);
 }
@@ -352,7 +530,10 @@
     // Answering no must leave the tab in place. The id stays valid, so the same call is repeated
     // with yes below.
     m_confirm->answer = false;
+    SignalLog announced(*session);
     session->closeTab(tab.id);
+    // A refused close leaves nothing for a screen to repaint.
+    QCOMPARE(announced.seen(), QStringList());
     QCOMPARE(m_confirm->asked, 1);
     QCOMPARE(m_confirm->lastTitle, QStringLiteral("Close an unsaved query?"));
     QCOMPARE(m_confirm->lastDetail,
@@ -466,21 +647,63 @@
         session->error(), std::optional<QString>(QStringLiteral("Connect to this server first.")));
 }
 
+// A property added to the class fails here until it is listed above, and a writable one until it
+// has a setter case as well.
+void SessionLocalTest::signalTablesCoverEveryProperty()
+{
+    const QMetaObject &meta = ServerSession::staticMetaObject;
+    QCOMPARE(int(std::size(publishedSignals)), meta.propertyCount() - meta.propertyOffset());
+    QStringList written;
+    for (const SetterCase &setter : setterCases())
+        written << QString::fromLatin1(setter.property);
+    for (const PublishedSignal &published : publishedSignals) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(published.property));
+        QVERIFY2(property.isValid(), published.property);
+        QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(published.notify),
+            published.property);
+        QVERIFY2(property.isWritable() == written.contains(QString::fromLatin1(published.property)),
+            published.property);
+    }
+}
+
+void SessionLocalTest::setterSignalsFollowTheStore_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<SetterCase> &cases = setterCases();
+    for (size_t index = 0; index < cases.size(); ++index)
+        QTest::addRow("%s", cases[index].setter) << int(index);
+}
+
 void SessionLocalTest::setterSignalsFollowTheStore()
 {
-    auto session = ServerSession::create(offlineProfile());
-    QStringList seen;
-    // The listener reads the page through the getter while the signal is being sent. Had the
-    // signal come before the store, the first entry would be "page=0". The list also fixes that
-    // pageChanged precedes the general changed signal.
-    QObject::connect(session.get(), &ServerSession::pageChanged, session.get(),
-        [&] { seen << QStringLiteral("page=%1").arg(session->page()); });
-    QObject::connect(session.get(), &ServerSession::changed, session.get(),
-        [&] { seen << QStringLiteral("changed"); });
-    session->setPage(3);
+    QFETCH(int, index);
+    const SetterCase &setter = setterCases()[size_t(index)];
+    auto session = ServerSession::create(offlineProfile());
+    // A value that was there from the start could not show a signal sent before the store.
+    QVERIFY(!setter.stored(*session));
+    // The log reads the value through the getter while the signal is being sent. The list also
+    // fixes that the property's own signal precedes the general changed signal and that no other
+    // property is announced.
+    SignalLog announced(*session, setter.stored);
+    setter.write(*session);
     // An equal value is announced as well.
-    session->setPage(3);
-    QCOMPARE(seen, QStringList({"page=3", "changed", "page=3", "changed"}));
+    setter.write(*session);
+    const QString property = QString::fromLatin1(setter.property);
+    const QString general = QStringLiteral("changed");
+    QCOMPARE(announced.seen(), QStringList({property, general, property, general}));
+    QVERIFY(setter.stored(*session));
+}
+
+void SessionLocalTest::setTabOutsideTheListDoesNothing()
+{
+    auto session = ServerSession::create(offlineProfile());
+    const std::vector<QueryTab> before = session->tabs();
+    SignalLog announced(*session);
+    // The nearest invalid index on either side of the only tab.
+    session->setTab(-1, QueryTab());
+    session->setTab(1, QueryTab());
+    QVERIFY(session->tabs() == before);
+    QCOMPARE(announced.seen(), QStringList());
 }
 
 void SessionLocalTest::databaseNamesKeepTheServersOrder()
